Whether an ld_* export accepts a null pointer is expressed in several ways today. Driver calls through forward require every pointer, other exports repeat their required pointers in a list beside the body that uses them, and ld_CanRunWithResources carries its own test. A pointer forgotten in such a list reaches the callee untested, and the compiler says nothing. Please make the rule readable at the argument itself, stated once and in the same way for table exports and driver exports, with the rule checked at build time. Hosts must see the same results and error codes as before.

The exports share one promise: a bad handle gives -2, a missing pointer gives -7, and otherwise the call goes on. The promise is kept by checked, which runs present over its trailing arguments and then calls body with no parameters. Since body captures what it needs by reference, the arguments that are tested and the arguments that are used are two separate sets, and nothing ties them together.

In ld_GetProtocol this is easy to see. The lambda uses index, uiName, uiLen, name and nameLen, and after it the export repeats uiName and name so that they are tested. If somebody adds an output to such a call and forgets the second mention, the code compiles and a null goes to LdGetProtocolNames. The same shape appears in ld_GetVendor, ld_GetBrandName, ld_GetPLCModel and the four find exports.

The driver calls are better off, because forward hands all its arguments to the test as well as to the method. Its weakness is the opposite one: it has no way to say that a pointer is optional. So ld_GetDriverBinarySizeForTerminal, ld_GetDriverBinaryForTerminal and ld_Configure leave forward, repeat the LdGetInstance call and express "may be null" by not mentioning the pointer. An intentional omission and a forgotten pointer then look the same, and only a comment tells them apart.

ld_CanRunWithResources is a third form. Its resources pointer is required only when count is above 0, which the list of checked cannot express, so the test sits inside the body together with its own LdSetError call. That makes three places where -7 can be decided or deliberately avoided, for one rule.

I want the exception to be visible at the argument. An unmarked pointer stays required, which is the safe default. A pointer that may be absent is wrapped in mayBeNull, and a list whose length is another argument is wrapped in listOf together with that length. Both wrappers are small aggregates that hold the pointer, and present gets one overload for each of them. The factory functions exist because C++17 does not deduce the template argument of an aggregate without a deduction guide.

The other half is that checked must hand the arguments to body. It now calls body(plain(arguments)...), where plain returns a number or pointer as it is and takes the wrapper off the two marked kinds. An export therefore writes each argument once, and that single mention is both tested and passed. If an argument is forgotten, the callee normally gets too few arguments and the build fails, where today a null goes through silently.

I considered keeping checked as it is and only adding the missing pointers to its list by convention, but that keeps the double mention that causes the problem. A flag or bit mask per export that names the optional positions would also work. However, it would separate the statement from the argument again, and it would go wrong when a parameter is inserted. A type at the argument moves along with the argument.

For the table exports I use a generic lambda that passes its parameters on, such as one calling LdGetVendorName with given.... Passing the function's address would be shorter, but the table functions are declared elsewhere and I would then depend on them not being overloaded and having no default arguments. With the lambda, the call expression keeps the same argument types and order as today, so it resolves in the same way. The return value is still converted to short by checked.

With a valid handle, ld_CanRunWithResources(handle, 3, nullptr) passes the empty fold today, enters the body, meets count > 0 with a null list, and returns 0 with -7 recorded. Under the new code listOf(nullptr, 3) is not present, so checked records -7 and returns 0 before the driver object is looked up. With count 0 and a null list both versions call the driver with 0 and null. A count of -1 also behaves as before, because the present test count > 0 and the new test count <= 0 are exact complements.

As a second example, ld_GetDriverBinarySizeForTerminal(handle, nullptr) reaches the driver today because terminal is not mentioned to checked. With mayBeNull(terminal) the test answers true, plain returns the null, and forward calls the method with it. ld_GetDriverBinaryForTerminal with a null terminal and a null dst is refused with -7 in both versions, because dst stays an ordinary required pointer. The size export still returns int, since forward takes Result from the method.

ld_Configure needs some care. Its two lists look like candidates for listOf, because they belong to portCount. But today a null list is handed to the driver whatever portCount says, and changing that would change what a host gets. I mark both with mayBeNull and say so in the comment, so that the difference from ld_CanRunWithResources is a statement and not an accident.

The order of the checks must not move. The handle is still tested first, so a bad handle together with a null buffer is answered for the handle. The null tests come second, and LdGetInstance runs only inside the body that forward supplies. All of it stays inside guarded, so an exception is still turned into an error code and the result 0.

One trap is overload resolution. The general present takes any T, so a ListOf could match it and be counted as given, like a number. Partial ordering prefers the more specialised overload, but a later change to a signature could break that quietly. I therefore make the helpers constexpr and pin the rule with static_assert: a 0 is given, a plain null is missing, an optional null is accepted, and a null list is accepted for count 0 and refused for count 3. These cost nothing at run time and fail the build of every driver library if the rule shifts.

The existing behaviour is also worth a test through the exports, with a null passed for each pointer in turn and the last error read afterwards. The useful cases are ld_GetProtocol with only one of its two names missing, ld_CanRunWithResources with counts -1, 0 and 3 and a null list, and both terminal exports with a null terminal. The fuzz driver calls the exports with the signatures they have now, and since no signature changes, those calls keep compiling. The comments that explain why an export avoids forward, or why a pointer is listed, would become false, so they have to follow the new form.

@@ -1,6 +1,7 @@
 // The exported ld_* functions: each checks the handle, refuses missing pointer arguments
 // with -7 and hands the call to the driver object of the handle (the identity exports read
-// the library's tables directly). No exception leaves the library.
+// the library's tables directly). A pointer that an export takes through checked or forward is
+// required unless it is marked there with mayBeNull or listOf. No exception leaves the library.
 
 #include "CLdDriverInterface.h"
 #include "LdErrors.h"
@@ -24,16 +25,83 @@
 // brings it up again.
 bool betaWarningShown = false;
 
+// Marks a pointer that the host may leave out: null is not refused, and the operation receives it
+// as it is.
+template <typename T>
+struct MayBeNull {
+    T* pointer;
+};
+
+// Marks a list whose length is another argument of the same call. Null stands for an empty list, so
+// the list is missing only when count announces elements.
+template <typename T>
+struct ListOf {
+    T* pointer;
+    short count;
+};
+
+// The exports write the marks through these two functions, which deduce T from the pointer.
+template <typename T>
+constexpr MayBeNull<T> mayBeNull(T* pointer)
+{
+    return {pointer};
+}
+
+template <typename T>
+constexpr ListOf<T> listOf(T* pointer, short count)
+{
+    return {pointer, count};
+}
+
 // Lets checked run one test over a mixed argument list. Only a pointer can be missing; a number
 // counts as given even when it is 0, so index 0 or length 0 gets through to the body.
 template <typename T>
-bool present(T argument)
+constexpr bool present(T argument)
 {
     if constexpr (std::is_pointer_v<T>)
         return argument != nullptr;
     else
         return true;
 }
+
+template <typename T>
+constexpr bool present(MayBeNull<T>)
+{
+    return true;
+}
+
+template <typename T>
+constexpr bool present(ListOf<T> list)
+{
+    return list.count <= 0 || list.pointer != nullptr;
+}
+
+// Gives the argument as the operation takes it: a mark is taken off, anything else stays as it is.
+template <typename T>
+constexpr T plain(T argument)
+{
+    return argument;
+}
+
+template <typename T>
+constexpr T* plain(MayBeNull<T> argument)
+{
+    return argument.pointer;
+}
+
+template <typename T>
+constexpr T* plain(ListOf<T> list)
+{
+    return list.pointer;
+}
+
+// The null rule of the exports. The last check also proves that a marked list is not taken by the
+// general present, which would count it as given like a number.
+static_assert(present(short{0}), "a number is given even when it is 0");
+static_assert(!present(static_cast<short*>(nullptr)), "an unmarked pointer is required");
+static_assert(present(mayBeNull(static_cast<short*>(nullptr))), "an optional pointer may be null");
+static_assert(present(listOf(static_cast<short*>(nullptr), 0)), "an empty list may be null");
+static_assert(!present(listOf(static_cast<short*>(nullptr), 3)), "a list with elements is required");
 
 // Runs body and turns an exception into a recorded error and the result 0. What body returns is
 // converted to Result, so the short from LdSetError serves int exports as well.
@@ -51,8 +119,9 @@
     }
 }
 
-// Runs body when the handle is valid (-2 otherwise) and every pointer argument is given
-// (-7 otherwise).
+// Runs body on the arguments when the handle is valid (-2 otherwise) and none of them is missing
+// (-7 otherwise). body takes them as parameters and should not capture them, so that each argument
+// is written once and what body uses is what was tested.
 template <typename Result, typename Body, typename... Args>
 Result checked(int handle, Body body, Args... arguments)
 {
@@ -63,26 +132,25 @@
         // the handle. No code is set here, so the last error stays as LdCheckHandle leaves it.
         if (!LdCheckHandle(handle))
             return 0;
-        // The fold is true for an empty list, so an export without pointers goes straight on to
-        // body. An export with an optional pointer leaves it out of the list and deals with null
-        // itself.
+        // The fold is true for an empty list, and numbers always pass it, so an export without
+        // pointers goes straight on to body.
         if (!(present(arguments) && ...))
             return LdSetError(LD_ERR_INVALID_PARAMETER);
-        return body();
+        return body(plain(arguments)...);
     });
 }
 
 // Calls a driver method with the export's own arguments once checked has passed them. Each pointer
-// among them is required, so an export with an optional pointer must use checked instead. Result
-// is taken from the method, and Params and Args are deduced apart so that an argument may convert
+// among them is required unless the export marks it with mayBeNull or listOf. Result is taken from
+// the method, and Params and Args are deduced apart so that an argument may be marked or convert
 // to the parameter's type.
 template <typename Result, typename... Params, typename... Args>
 Result forward(int handle, Result (Driver::*operation)(Params...), Args... arguments)
 {
-    // The arguments are used twice: captured for the call and passed again for the null tests. The
-    // instance is looked up inside the body, so only after the handle has been accepted.
+    // The instance is looked up inside the body, so only after the handle has been accepted.
     return checked<Result>(
-        handle, [&]() -> Result { return (LdGetInstance(handle)->*operation)(arguments...); }, arguments...);
+        handle, [&](auto... given) -> Result { return (LdGetInstance(handle)->*operation)(given...); },
+        arguments...);
 }
 
 } // namespace
@@ -135,14 +203,14 @@
 
 short ld_GetVendor(int handle, char* buf, short len)
 {
-    // The name does not depend on the driver object; the handle only has to be valid. buf is
-    // listed so that null is refused before LdGetVendorName is called.
-    return checked<short>(handle, [&] { return LdGetVendorName(buf, len); }, buf);
+    // The name does not depend on the driver object; the handle only has to be valid. A null buf is
+    // refused before LdGetVendorName is called.
+    return checked<short>(handle, [](auto... given) { return LdGetVendorName(given...); }, buf, len);
 }
 
 short ld_GetBrandName(int handle, char* buf, short len)
 {
-    return checked<short>(handle, [&] { return LdGetBrandName(buf, len); }, buf);
+    return checked<short>(handle, [](auto... given) { return LdGetBrandName(given...); }, buf, len);
 }
 
 short ld_GetNoOfProtocols(int handle)
@@ -156,31 +224,32 @@
     // Both name buffers are required, even for a host that wants only one of the names. index is
     // passed on untested, so its range is left to LdGetProtocolNames.
     return checked<short>(
-        handle, [&] { return LdGetProtocolNames(index, uiName, uiLen, name, nameLen); }, uiName, name);
+        handle, [](auto... given) { return LdGetProtocolNames(given...); }, index, uiName, uiLen, name, nameLen);
 }
 
 short ld_FindProtocol(int handle, const char* name, short* index)
 {
-    return checked<short>(handle, [&] { return LdFindProtocolByName(name, index); }, name, index);
+    return checked<short>(handle, [](auto... given) { return LdFindProtocolByName(given...); }, name, index);
 }
 
 short ld_FindProtocolUI(int handle, const char* uiName, short* index)
 {
-    return checked<short>(handle, [&] { return LdFindProtocolByUIName(uiName, index); }, uiName, index);
+    return checked<short>(handle, [](auto... given) { return LdFindProtocolByUIName(given...); }, uiName, index);
 }
 
 short ld_GetNoOfPLCModels(int handle, short protocol)
 {
     // protocol is not compared with the number of protocols here; LdGetNoOfModelEntries receives
     // it as given.
-    return checked<short>(handle, [&] { return LdGetNoOfModelEntries(protocol); });
+    return checked<short>(handle, [](auto... given) { return LdGetNoOfModelEntries(given...); }, protocol);
 }
 
 short ld_GetPLCModel(int handle, short protocol, short model, char* uiName, short uiLen, char* name,
                      short nameLen)
 {
     return checked<short>(
-        handle, [&] { return LdGetModelNames(protocol, model, uiName, uiLen, name, nameLen); }, uiName, name);
+        handle, [](auto... given) { return LdGetModelNames(given...); }, protocol, model, uiName, uiLen, name,
+        nameLen);
 }
 
 short ld_FindPLCModel(int handle, short protocol, const char* name, short* index)
@@ -192,12 +261,14 @@
         LdMessageBox("Beta version. Test only.", LdMessageIcon::Exclamation);
         betaWarningShown = true;
     }
-    return checked<short>(handle, [&] { return LdFindModelByName(protocol, name, index); }, name, index);
+    return checked<short>(
+        handle, [](auto... given) { return LdFindModelByName(given...); }, protocol, name, index);
 }
 
 short ld_FindPLCModelUI(int handle, short protocol, const char* uiName, short* index)
 {
-    return checked<short>(handle, [&] { return LdFindModelByUIName(protocol, uiName, index); }, uiName, index);
+    return checked<short>(
+        handle, [](auto... given) { return LdFindModelByUIName(given...); }, protocol, uiName, index);
 }
 
 short ld_SelectPLCModel(int handle, const char* protocolName, const char* modelName)
@@ -261,16 +332,14 @@
 // No terminal name asks for the image of a terminal with one loadable driver.
 int ld_GetDriverBinarySizeForTerminal(int handle, const char* terminal)
 {
-    // Uses checked without listing terminal, because null is a meaningful request here and forward
-    // would refuse it with -7.
-    return checked<int>(handle, [&] { return LdGetInstance(handle)->GetDriverBinarySizeForTerminal(terminal); });
+    // Null is a meaningful request here; without the mark it would be refused with -7.
+    return forward(handle, &Driver::GetDriverBinarySizeForTerminal, mayBeNull(terminal));
 }
 
 short ld_GetDriverBinaryForTerminal(int handle, const char* terminal, void* dst, int offset, int len)
 {
-    // Only dst is listed: it has to exist, while a null terminal is passed on to the driver.
-    return checked<short>(
-        handle, [&] { return LdGetInstance(handle)->GetDriverBinaryForTerminal(terminal, dst, offset, len); }, dst);
+    // dst has to exist, while a null terminal is passed on to the driver.
+    return forward(handle, &Driver::GetDriverBinaryForTerminal, mayBeNull(terminal), dst, offset, len);
 }
 
 short ld_ValidateIO(int handle, const char* io)
@@ -499,12 +568,12 @@
     return forward(handle, &Driver::GetCompoundValidationError, index, code, text1, len1, text2, len2, ref1, ref2);
 }
 
-// Goes through checked with no pointer listed, since forward would refuse a call with portCount 0
-// and two null lists.
+// Both lists are marked, since a call with portCount 0 may come with two null lists.
 short ld_Configure(int handle, short portCount, short* portIds, const char** portNames)
 {
-    // The port lists may be absent when the host offers no ports.
-    return checked<short>(handle, [&] { return LdGetInstance(handle)->Configure(portCount, portIds, portNames); });
+    // The port lists may be absent when the host offers no ports. They are marked with mayBeNull
+    // and not with listOf: a null list goes on to the driver whatever portCount says.
+    return forward(handle, &Driver::Configure, portCount, mayBeNull(portIds), mayBeNull(portNames));
 }
 
 short ld_IsResourceUsed(int handle, int resource)
@@ -514,13 +583,9 @@
 
 short ld_CanRunWithResources(int handle, short count, short* resources)
 {
-    return checked<short>(handle, [&]() -> short {
-        // The list of checked cannot tie a pointer to a count, so the test stands here. Count 3
-        // with a null list gives -7, while count 0 with a null list goes on to the driver.
-        if (count > 0 && resources == nullptr)
-            return LdSetError(LD_ERR_INVALID_PARAMETER);
-        return LdGetInstance(handle)->CanRunWithResources(count, resources);
-    });
+    // listOf ties the pointer to its count: count 3 with a null list gives -7, while count 0 with a
+    // null list goes on to the driver.
+    return forward(handle, &Driver::CanRunWithResources, count, listOf(resources, count));
 }
 
 short ld_SetDefaultConfiguration(int handle)
